Appending to a buffer and inserting into it each carry their own copy of the same work: the overflow test, the growth, the copying of the new bytes and the size update. A fix to one copy can easily miss the other. We want that logic kept in one place, with results, call counting and fault injection unchanged for callers of both.

Today `dcsim_buffer_append` and `dc_buffer_insert` contain the same sequence. Each rejects a `size` above `(size_t)-1 - buffer->size`, calls `buffer_ensure` with a front of 0 and a total of `buffer->size + size`, copies the bytes under an `if (size)` guard, and adds `size` to `buffer->size`. The only real difference is that insert first moves the tail up with `memmove`. An append is simply an insert whose offset equals the current size, so the tail is 0 bytes long and there is nothing to move. That makes the second copy unnecessary.

I will put the shared steps in a static helper, `buffer_insert`, which takes an offset that must not exceed the buffer's size. Having append call `dc_buffer_insert` directly would look shorter, but that function starts with `DCSIM_ENTER`, so each append would also count as an insert call and could trigger a fault armed for insert. The backends rely on `dcsim_buffer_append` precisely because it does not count as an application call. The helper therefore has no `DCSIM_ENTER` and no argument checks. `dc_buffer_insert` keeps its own checks, including `offset > buffer->size`, and append passes `buffer->size`, which satisfies the precondition by construction.

Take a buffer of 6 bytes. Inserting 1 byte at offset 2 moves the 4 tail bytes up by one, writes the new byte at index 2 and gives size 7, both now and with the helper. Appending 3 bytes writes them at indexes 6 to 8 and gives size 9 today. With the helper, the offset is 6, `memmove` gets a length of 0, and `memcpy` writes to the same indexes, so the size is again 9. A `size` of `(size_t)-1` on that buffer exceeds the limit and returns 0 in both versions.

A zero `size` deserves care, because callers may pass NULL data with it. At present both functions ask `buffer_ensure` for the size the buffer already has, which should always fit, then skip the `memcpy` and return 1. The helper returns 1 at once for this case, so the result is the same and the guard around `memcpy` is no longer needed. It also means that a buffer without any allocation never reaches the pointer arithmetic or a `memmove` on null pointers. For any other size, `buffer_ensure` has succeeded before `at` is computed.

No signature changes, so callers need nothing new. The existing contract test already expects appending NULL with size 0 to return 1, and it inserts a byte in the middle as well as at an offset past the end. A useful addition would be to insert at an offset equal to the size and check that the bytes match those of an append, and to insert 0 bytes into a fresh buffer and expect 1. The comment about the overflow test moves with the test, while the one on append still says that it skips `DCSIM_ENTER` and argument checks.

@@ -125,17 +125,28 @@
     buffer->size = 0;
 }
 
+/* Puts `size` bytes in at `offset`, which must not exceed the buffer's size. An offset equal to
+ * the size appends. */
+static int buffer_insert(dc_buffer_t* buffer, size_t offset, const unsigned char data[],
+                         size_t size) {
+    if (size == 0) {
+        return 1;
+    }
+    /* The first test stops size + buffer->size from overflowing before it is used as the total. */
+    if (size > (size_t)-1 - buffer->size || !buffer_ensure(buffer, 0, buffer->size + size)) {
+        return 0;
+    }
+    unsigned char* at = buffer->data + buffer->offset + offset;
+    /* The tail from `offset` first moves up by `size`, opening the gap that the new bytes fill. */
+    memmove(at + size, at, buffer->size - offset);
+    memcpy(at, data, size);
+    buffer->size += size;
+    return 1;
+}
+
 int dcsim_buffer_append(dc_buffer_t* buffer, const unsigned char data[], size_t size) {
-    /* This is the non-static variant without DCSIM_ENTER or argument checks. The first test stops
-       size + buffer->size from overflowing before it is used as the total. */
-    if (size > (size_t)-1 - buffer->size || !buffer_ensure(buffer, 0, buffer->size + size)) {
-        return 0;
-    }
-    if (size) {
-        memcpy(buffer->data + buffer->offset + buffer->size, data, size);
-    }
-    buffer->size += size;
-    return 1;
+    /* This is the non-static variant without DCSIM_ENTER or argument checks. */
+    return buffer_insert(buffer, buffer->size, data, size);
 }
 
 int dc_buffer_prepend(dc_buffer_t* buffer, const unsigned char data[], size_t size) {
@@ -161,17 +172,7 @@
         (data == NULL && size != 0) || offset > buffer->size) {
         return 0;
     }
-    if (size > (size_t)-1 - buffer->size || !buffer_ensure(buffer, 0, buffer->size + size)) {
-        return 0;
-    }
-    unsigned char* at = buffer->data + buffer->offset + offset;
-    /* The tail from `offset` first moves up by `size`, opening the gap that the new bytes fill. */
-    memmove(at + size, at, buffer->size - offset);
-    if (size) {
-        memcpy(at, data, size);
-    }
-    buffer->size += size;
-    return 1;
+    return buffer_insert(buffer, offset, data, size);
 }
 
 int dc_buffer_slice(dc_buffer_t* buffer, size_t offset, size_t size) {
